When a document test fails, its output often does not say why. Comparing two results of Shown prints two long lists that GoogleTest cuts short, so a difference further down in the grids is not printed. A catalogue row that the database refuses ends FillCatalogue with an error, and nothing here says which row it was. Calling Shown before a document exists simply crashes.

Please make these failures explain themselves: print the lines that differ between the latest views, give the refused row, and report the missing document as a test failure. Passing tests and the lines that Shown returns should stay as they are.

Shown returns the whole window as a vector of strings, and tests take it before an action and compare it afterwards. The comparison itself is sound, because two Logs are equal only when everything reads the same. The weakness appears when the comparison fails, since the test then relies on GoogleTest to print both vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A recipe has 17 text boxes, and the style box, labels, buttons and option line follow them before any grid row does. That is roughly 29 lines, so only about the first three grid rows can ever appear. Suppose two Logs of 40 lines differ only in line 35. Today the failure shows two truncated lists that look identical, and the brewing figure that went wrong is in neither of them.

FillCatalogue has a similar gap. It runs Execute on one row after another, and an error simply leaves the loop. The store's description probably names a column or a constraint, but nothing in this function adds the row. If somebody misspells a column in the 'Gypsum' row, they have to search the array for it. The third case is Shown itself, which dereferences document at once. A test that forgets to call New or Open therefore dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

The obvious remedy for the first problem would be a comparison helper that tests call instead of EXPECT_EQ. That needs a declaration in the header and a change in every test that compares views. Numbering the lines in Shown would not help either, because the truncation would remain, and tests may look for particular lines in the result. So I leave the returned Log alone and do the explaining at the moment of failure, with a GoogleTest event listener. Shown hands it a copy of each view, and when a check fails it prints the differences below GoogleTest's own message.

Keeping just the last two views would be enough for a simple test of before and after, but not for an undo test. Suppose that the views contain "txtOG=1.050", then "txtOG=1.060" after an edit, and then "txtOG=1.051" after a faulty undo. The last two views show 1.060 against 1.051, while the failing check compares 1.051 with 1.050. I therefore keep four views and compare the latest with each of the others. In this example the second comparison prints "  - txtOG=1.050" and "  + txtOG=1.051", which is the answer. Four views also cover a redo after an undo, and the limit keeps a long loop from printing pages.

I compare the views by content and not by position. An inserted row makes the later Log longer, so a comparison by position would report every line after it as different. Each grid line starts with the grid's name and its row number, so looking for a line anywhere in the other view confines the report to the grid that changed. Rows below the insertion are still listed, which is correct, since their numbers have moved. If two views are equal the report says "no difference", which helps when a test expected the view to change.

The listener must not repeat itself or mix up tests. One failed check after another would print the same comparison again, so a flag suppresses it until Shown delivers another view. OnTestStart empties the list, so a view from one test is never compared with a view from the next. With fewer than two views there is nothing to compare, and the listener stays silent. It also returns at once for a result that is not a failure, so a passing test prints nothing extra.

Registration happens on the first call of Shown, through a static local, because I do not want to depend on the program's main function. GoogleTest takes ownership of the listener, which explains the plain new. The callback runs while GoogleTest is recording a result, so it must not make assertions of its own, and it only writes to std::cout. The listener is appended after the default printer, so its report follows the failure message.

For the catalogue I catch everything, report the row with ADD_FAILURE and throw the same error again. Callers still receive the exception that they would get today, and I need no assumption about its type. A SCOPED_TRACE would be shorter, but it is gone by the time GoogleTest catches the exception outside the function, so the row would not be printed. ADD_FAILURE is also allowed in a fixture's constructor, which is where FillCatalogue normally runs.

For the missing document, Shown reports a failure that names New and Open, and returns an empty Log. That does not make the test pass by accident, because the failure is already recorded. A fatal assertion is not possible here, since those can only be used in functions that return void.

Nothing that a passing test observes changes: the text, order and number of the lines in the returned Log are the same, and the copy is taken just before the return. The report itself is best checked by making a comparison fail on purpose in a grid row and reading the output. EXPECT_NONFATAL_FAILURE would intercept the failure before any listener sees it, so it can pin down the message about the missing document but not the printed differences.

@@ -5,15 +5,20 @@
  * entries. The plain catalogue holds the midpoint of each low–high range, and nothing where either
  * end is NULL. Rows with GRAIN TRUE become grains and those with FALSE become extracts, so a name
  * such as Pale Malt can be both. Shown lets a test take the view before an action and compare it
- * after.
+ * after. When a check fails, ViewReporter prints the lines in which the latest views differ.
  */
 #include "DocumentTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace tw::test {
 
 // Each row is prefixed with "INSERT INTO". Doubled quotes are SQL's escape for an apostrophe, so
 // 'O''Brien''s' stores O'Brien's. Some rows leave one or both ends of a range NULL. Style 3 names
-// a water profile that has no row.
+// a water profile that has no row. If the database refuses a row, the test fails with the text of
+// that row, and the error is passed on.
 void FillCatalogue(Database& database) {
     const char* const rows[] = {
         "GRAINS (GRAIN, NAME, PPG_LO, PPG_HI, COLOR_LO, COLOR_HI) VALUES (TRUE, 'Pale Malt', 35, 38, 1.5, "
@@ -51,7 +56,14 @@
         "Open', "
         "'Soft', 1.05, 1.012, 6, 12.4, 25.5, 2.75)",
     };
-    for (const char* row : rows) database.Execute("INSERT INTO " + std::string(row));
+    for (const char* row : rows) {
+        try {
+            database.Execute("INSERT INTO " + std::string(row));
+        } catch (...) {
+            ADD_FAILURE() << "FillCatalogue could not insert this row: " << row;
+            throw;
+        }
+    }
 }
 
 PlainCatalogue MakePlainCatalogue() {
@@ -72,10 +84,69 @@
     return c;
 }
 
+namespace {
+
+// Explains a failed check by the latest views of the test. GoogleTest prints only the first 32
+// elements of a Log, which leaves out most of the grids.
+class ViewReporter : public testing::EmptyTestEventListener {
+  public:
+    // Returns the only reporter. The first call adds it to the listeners, which then own it.
+    static ViewReporter& Get() {
+        static ViewReporter* const reporter = [] {
+            auto* added = new ViewReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *reporter;
+    }
+
+    void Keep(const Log& view) {
+        if (views_.size() == kViews) views_.erase(views_.begin());
+        views_.push_back(view);
+        reported_ = false;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { views_.clear(); }
+
+    // Must not use assertions: GoogleTest is still recording the result.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || reported_ || views_.size() < 2) return;
+        reported_ = true;
+        const Log& latest = views_.back();
+        for (std::size_t back = 1; back < views_.size(); ++back) {
+            const Log& earlier = views_[views_.size() - 1 - back];
+            std::cout << "Shown, latest view against the one " << back
+                      << " back:" << (earlier == latest ? " no difference\n" : "\n");
+            PrintMissing("  - ", earlier, latest);
+            PrintMissing("  + ", latest, earlier);
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    // Enough for the views before an edit, after it, after its undo and after its redo.
+    static constexpr std::size_t kViews = 4;
+
+    // Prints the lines of one view that the other does not contain.
+    static void PrintMissing(const char* mark, const Log& view, const Log& other) {
+        for (const std::string& line : view)
+            if (std::find(other.begin(), other.end(), line) == other.end()) std::cout << mark << line << "\n";
+    }
+
+    std::vector<Log> views_;  // of the current test, the latest one last
+    bool reported_ = false;   // the latest view has been reported already
+};
+
+}  // namespace
+
 // Lines come in a fixed order: text boxes, the style box, labels, buttons as on or off, both
 // option groups on one line, then every grid row including row 0. Two Logs are therefore equal
-// only when the whole window reads the same.
+// only when the whole window reads the same. Without a document the test fails and the Log is empty.
 Log DocumentTest::Shown() const {
+    if (!document) {
+        ADD_FAILURE() << "Shown needs a document: call New or Open first";
+        return {};
+    }
     const RecipeRecord& r = document->Record();
     Log shown;
     for (const TextBox* box : r.TextBoxes()) shown.push_back(box->Name() + "=" + box->Text());
@@ -96,6 +167,7 @@
             }
             shown.push_back(line);
         }
+    ViewReporter::Get().Keep(shown);
     return shown;
 }
 
